When the charging battery is missing or incomplete on the screen, nothing says why. A missing graphics mode, a screen that is too small, a fill that the firmware refuses and a charge level outside the drawable range all pass silently. Anyone examining such a machine with a debugger or a memory dump should be able to tell these causes apart, and to see the resolution, status or level concerned. Level 0 is the ordinary empty battery and must not count as a fault. What is drawn, and what callers get back, must stay as it is today.

The picture code has four ways to draw less than the full battery, and they all look alike from outside. PlaceChargingPicture returns early when the graphics output, its Mode or its Info is null, and again when the resolution is below the minimum. In both cases Fits stays FALSE. Fill discards the status that Blt returns, and its comment says so openly. DrawChargeBar returns without a word when the level has no bar. Someone facing a blank or half-drawn screen therefore has to guess which of these happened.

The obvious answer would be a log message, but this code has nowhere to send one. A ChargingPicture carries the graphics output and an origin, and the functions here receive no system table and no text console. Printing to the console would probably also put text over the picture, which is worse than the problem. Returning a status from the drawing functions would change declarations that the charging screen relies on, and that caller calls DrawEmptyBattery and DrawChargeBar as plain statements anyway.

So I keep a small record in static memory, gPictureDiagnostics, which a debugger finds by its symbol. The program itself acts on nothing in it. That is why the object is volatile: without that, the compiler could drop stores whose values nothing uses. I write the updates as plain assignments rather than with |= or ++, because compound operations on volatile objects are deprecated in newer versions of C++ and may raise warnings.

The causes are separate bits in Faults, and they accumulate. A single "last fault" value would let a later event hide an earlier one, for example a refused fill followed by a bad level. The detail members hold only the most recent case, apart from RefusedFills, which counts. One count is worth having because it separates a single lost shape from an output that refuses everything. The record is zero-initialised, so zero in Faults means that none of these causes has occurred since the image was loaded.

For a refused fill I store the status and the destination row. Take a picture with OriginY 200 and a fill whose Y is 0. kTerminalRise is 4, so the destination row is 196. If Blt returns an error today, the shape is absent and the status is gone. With the record, Faults has bit 0x4 set, RefusedFills goes up by one, FillStatus holds the returned value and FillY is 196. I compute the row once and use it both for the call and for the record, so the two cannot disagree. The arguments passed to Blt keep their values.

The small screen is the other case where a number matters. The header sets the minimum height to 208, so a 320 x 200 output is refused. Today the caller gets Fits FALSE with both origins 0, exactly what it also gets for a missing mode. Afterwards it still gets that same result, but the record shows bit 0x2 with ScreenWidth 320 and ScreenHeight 200, while a missing mode shows bit 0x1 and leaves those two members alone. I store the resolution only in the refusing branch, so it always belongs to a screen that was too small.

DrawChargeBar needs care, because its early return mixes normal and abnormal cases. A picture that does not fit has already been recorded when it was placed, so recording it again on each draw would add nothing, and I test Fits on its own first. Level 0 is also normal, since the empty battery has no bar. What remains is a nonzero level below kChargeLevelStep or a level at or above kChargeLevelEnd, which points to a mistake in the caller. A level of 5, with a step of 10, draws nothing today and still draws nothing, but now sets bit 0x8 and BadLevel 5.

A refused fill must not stop the fills that follow it. Fill still returns nothing, so its callers go on as before. I compare the status with 0, the value of EFI_SUCCESS, which also means that a warning status would be recorded. That seems right for a diagnostic, although a warning might mean that the shape was drawn after all.

Tests should pin down the behaviour that must not move: a Blt stub that returns an error should still receive the same calls with the same coordinates, and levels 0, 5 and kChargeLevelEnd should produce no call. The record has internal linkage, so an ordinary test cannot read it; checking its contents needs a debugger or a test that includes this source directly. Such a test should also confirm that level 0 leaves Faults unchanged, and should remember that the record persists between cases in one process.

@@ -5,6 +5,31 @@
 constexpr EFI_GRAPHICS_OUTPUT_BLT_PIXEL kWhite = {0xFF, 0xFF, 0xFF, 0x00};
 constexpr EFI_GRAPHICS_OUTPUT_BLT_PIXEL kBlack = {0x00, 0x00, 0x00, 0x00};
 constexpr EFI_GRAPHICS_OUTPUT_BLT_PIXEL kBlue = {0x98, 0x00, 0x00, 0x00};
+
+// What kept the picture from being drawn in full, for a debugger or a memory
+// dump: there is no console here to report to. Faults gathers the bits below
+// and is never cleared.
+constexpr UINT32 kFaultNoMode = 0x1;       // no graphics output or no mode information
+constexpr UINT32 kFaultScreenSize = 0x2;   // screen below the picture's minimum
+constexpr UINT32 kFaultFillRefused = 0x4;  // Blt returned a status other than success
+constexpr UINT32 kFaultLevelRange = 0x8;   // nonzero level that has no bar
+
+struct PictureDiagnostics {
+  UINT32 Faults;
+  UINT32 ScreenWidth;  // resolution of the latest screen found too small
+  UINT32 ScreenHeight;
+  UINTN RefusedFills;     // number of refused fills so far
+  EFI_STATUS FillStatus;  // status of the latest refused fill
+  UINTN FillY;            // its top row on the screen
+  UINTN BadLevel;         // latest level out of range
+};
+
+// Volatile, so that stores which the program never acts on are kept.
+volatile PictureDiagnostics gPictureDiagnostics = {};
+
+VOID NoteFault(UINT32 Fault) {
+  gPictureDiagnostics.Faults = gPictureDiagnostics.Faults | Fault;
+}
 
 // A rectangle relative to the top of the terminal: (X0, Y0 - 4).
 struct PictureShape {
@@ -34,9 +59,16 @@
 
 VOID Fill(const ChargingPicture& Picture, EFI_GRAPHICS_OUTPUT_BLT_PIXEL Color, UINTN X, UINTN Y, UINTN Width,
           UINTN Height) {
-  // The fill's status is not examined: a refused fill leaves that shape undrawn.
-  Picture.Gop->Blt(Picture.Gop, &Color, EfiBltVideoFill, 0, 0, Picture.OriginX + X,
-                   Picture.OriginY - kTerminalRise + Y, Width, Height, kBltDelta);
+  const UINTN y = Picture.OriginY - kTerminalRise + Y;
+  const EFI_STATUS status = Picture.Gop->Blt(Picture.Gop, &Color, EfiBltVideoFill, 0, 0, Picture.OriginX + X,
+                                             y, Width, Height, kBltDelta);
+  // A refused fill leaves that shape undrawn and is only noted. EFI_SUCCESS is 0.
+  if (status != 0) {
+    NoteFault(kFaultFillRefused);
+    gPictureDiagnostics.RefusedFills = gPictureDiagnostics.RefusedFills + 1;
+    gPictureDiagnostics.FillStatus = status;
+    gPictureDiagnostics.FillY = y;
+  }
 }
 
 }  // namespace
@@ -44,6 +76,7 @@
 ChargingPicture PlaceChargingPicture(EFI_GRAPHICS_OUTPUT_PROTOCOL* Gop) {
   ChargingPicture picture = {Gop, FALSE, 0, 0};
   if (Gop == nullptr || Gop->Mode == nullptr || Gop->Mode->Info == nullptr) {
+    NoteFault(kFaultNoMode);
     return picture;
   }
   const UINT32 width = Gop->Mode->Info->HorizontalResolution;
@@ -51,6 +84,9 @@
   // Smaller screens would put the picture partly off the screen, and the
   // origin's subtraction would wrap: draw nothing there.
   if (width < kPictureMinWidth || height < kPictureMinHeight) {
+    NoteFault(kFaultScreenSize);
+    gPictureDiagnostics.ScreenWidth = width;
+    gPictureDiagnostics.ScreenHeight = height;
     return picture;
   }
   picture.Fits = TRUE;
@@ -69,7 +105,15 @@
 }
 
 VOID DrawChargeBar(const ChargingPicture& Picture, UINTN Level) {
-  if (!Picture.Fits || Level < kChargeLevelStep || Level >= kChargeLevelEnd) {
+  if (!Picture.Fits) {
+    return;
+  }
+  if (Level < kChargeLevelStep || Level >= kChargeLevelEnd) {
+    // Level 0 is the empty battery; any other level here is a caller's mistake.
+    if (Level != 0) {
+      NoteFault(kFaultLevelRange);
+      gPictureDiagnostics.BadLevel = Level;
+    }
     return;
   }
   Fill(Picture, kBlue, kBarX, kTerminalRise + kBarBase - Level, kBarWidth, Level - kBarShortfall);
